The self-test form has two pages, Pagina1 and Pagina2, and both are empty. A script can switch between them, but the form shows no trace of the switch, and no page holds a control to work on. Give the pages content with visible results: a radio choice and a stepped quantity on the first, and a multi-line note with a context menu on the second. The form should also show which page a tab click opened, and a script should be able to have such clicks refused. Existing controls keep their names and places; tabbing past the pages now enters the shown page.

The constructor of TFormTeste creates Paginas, gives it the bounds 8, 190, 400, 100, and then runs a loop over the names "Pagina1" and "Pagina2". Each turn of the loop makes a TTabSheet, names it, captions it and hands it to the page control. Nothing is placed on either sheet, and neither OnChange nor OnChanging is assigned.

That makes the pages the weakest part of the form. Other controls leave something a script can read back: a cell change writes Total, and the greeting handler writes Saudacao. A tab click on Pagina2 today changes the active page and writes nothing. The most important property of a page, that its controls are out of reach until it is shown, cannot be exercised at all, because there are no such controls.

I want to put different kinds of control on the two sheets, so that each one adds a case of its own. Pagina1 gets a group box with two radio buttons, an edit paired with a TUpDown, and a check box that locks page changes. Pagina2 gets a TMemo, a label that counts its lines, and a popup menu. I choose these because stdctrls.h, comctrls.h and menus.h, which this file already includes, declare everything they need, so no other file has to change.

For the page changes themselves I use the two events TPageControl offers. OnChange copies the caption of the active page into a new label, PaginaAtual, beside the grid. OnChanging looks at the check box Travar, and when it is checked it sets the allow flag to false and writes "travada" into the same label. Both events fire for a click on a tab and not for a change made by code, so the label reports what the user did, which is what a script imitates.

With concrete inputs, a click on the tab Pagina2 leaves every label as it was under the present code. Under the new code PaginaAtual reads "Pagina2". If the script first checks Travar and then clicks the same tab, the page control is told not to change, and PaginaAtual reads "travada". Travar starts unchecked, so a script that simply switches pages today still gets its switch.

The two radio buttons share one handler, TipoClick, which reads the state of both buttons instead of assuming that the sender is the one just checked. This matters because checking one button also unchecks the other, and I do not want the result to depend on whether that second change raises OnClick as well. Whatever the order of events, the last call writes the final state. Choosing Juridica writes "Jurídica" into Tipo, and with neither button checked the handler would write an empty caption.

The quantity is an edit with an associated up-down control, and I set the maximum to 3. The default range goes to 100, and a script that wants to see what happens at the end of the range would need a hundred steps. QuantidadeLida shows the text in brackets whenever the edit changes, so a quantity of 2 reads as "[2]". I assign OnChange only after SetAssociate, because associating the edit may already write the starting position into it, and the label should stay empty until the script does something.

For the memo, the label Contagem shows the number of lines. The text of a TMemo joins its lines by CR LF without a final line end, so the count is the number of '\n' characters plus one, and an empty text counts as zero. Counting in the text with std::count needs only the algorithm header and relies on the documented form of Text.

The popup menu on the memo has two items. ModeloNotas fills in "Primeira linha" and "Segunda linha", which contains one line break, so Contagem becomes "2". ApagarNotas clears the memo, and Contagem becomes "0". ApagarNotas is enabled only while there is text, which gives scripts a disabled item to meet as well.

I considered setting that enabled state in OnPopup, the usual place for a context menu. A script may run the item's Click without opening the menu, though, and then it would find a stale state. Updating it in NotasChange, next to the line count, keeps it right however the item is reached. It starts disabled in the constructor because the memo starts empty and no change has fired yet.

The Make helper always parents a control on the form, so it needs an optional parent argument that falls back to the form. Existing calls stay as they are. Ownership does not move: the form still owns each control, so a script still addresses a nested one directly under FormTeste, and only the comment about the parent needs correcting. The global Make templates in forms.h could do the same job, but the member of the same name hides them inside the class, and mixing the two forms would be harder to read.

Menu items repeat the same three steps of creating, naming and captioning. With two more items I move those steps into MakeItem and use it for Arquivo and Limpar too. It does not attach the item to a menu, so the main menu is still assembled in the same order. MakePage takes over what the loop body did for a sheet and returns the sheet, because the construction functions need it as a parent.

One difference can be noticed by a script that uses the Tab key. Paginas is the last control created on the form that can take the focus, so the controls of the shown page now follow it before the focus comes round to the start. That is the natural order for a form with filled pages, and suppressing it with TabStop would make the form less like a real one. A script that counts Tab presses beyond Paginas has to be checked; steps that address controls by name are not affected.

A test should pin down a few sequences: a tab click that writes the page name, the same click refused while Travar is checked, and a later click accepted once it is cleared. It should also check that a control on Pagina2 cannot take the focus while Pagina1 is shown. For the memo it should run the template item and expect "2", run the erase item and expect "0", and then find the erase item disabled. Whether the driver already has a step that reaches the up-down arrows still has to be checked; typing into Quantidade covers its label in any case.

@@ -1,11 +1,14 @@
 /*
  * Builds the driver's own test form, a Portuguese-captioned window whose controls each exercise a
  * kind of script step: typing and default button, mask edit exit, check box, posted messages, a
- * failing handler, a save dialog, a small grid, pages and a menu shortcut. TSelfTestGrid holds its
- * cells as rows of strings and grows on demand. CreateSelfTestForms only creates the form; running
- * it is left to the caller.
+ * failing handler, a save dialog, a small grid, a menu shortcut and pages. The first page holds
+ * radio buttons, a stepped quantity and a lock on page changes; the second holds a memo with a
+ * context menu. TSelfTestGrid holds its cells as rows of strings and grows on demand.
+ * CreateSelfTestForms only creates the form; running it is left to the caller.
  */
 #include "selftest_form.h"
+
+#include <algorithm>
 
 #include "platform/gui/application.h"
 #include "platform/gui/comctrls.h"
@@ -120,15 +123,21 @@
         };
         Total = Make<TLabel>("Total");
         Total->SetBounds(216, 104, 100, 13);
+        PaginaAtual = Make<TLabel>("PaginaAtual");
+        PaginaAtual->SetBounds(216, 124, 100, 13);
 
         Paginas = Make<TPageControl>("Paginas");
         Paginas->SetBounds(8, 190, 400, 100);
-        for (const char* name : {"Pagina1", "Pagina2"}) {
-            auto* sheet = new TTabSheet(this);
-            sheet->SetName(name);
-            sheet->SetCaption(name);
-            sheet->SetPageControl(Paginas);
-        }
+        MontarPagina1(MakePage("Pagina1"));
+        MontarPagina2(MakePage("Pagina2"));
+        // Both events come from a click on a tab only; a page changed by code leaves the label
+        // alone.
+        Paginas->OnChanging = [this](TObject*, bool& AllowChange) {
+            if (!Travar->Checked()) return;
+            AllowChange = false;
+            PaginaAtual->SetCaption("travada");
+        };
+        Paginas->OnChange = [this](TObject*) { PaginaAtual->SetCaption(Paginas->ActivePage()->Caption()); };
 
         SaveDialog1 = new TSaveDialog(this);
         SaveDialog1->SetName("SaveDialog1");
@@ -140,12 +149,8 @@
 
         Menu1 = new TMainMenu(this);
         Menu1->SetName("Menu1");
-        auto* arquivo = new TMenuItem(this);
-        arquivo->SetName("Arquivo");
-        arquivo->SetCaption("&Arquivo");
-        auto* limpar = new TMenuItem(this);
-        limpar->SetName("Limpar");
-        limpar->SetCaption("Limpar");
+        auto* arquivo = MakeItem("Arquivo", "&Arquivo");
+        auto* limpar = MakeItem("Limpar", "Limpar");
         // Ctrl+L lets a key step reach the menu item without clicking it.
         limpar->SetShortCut(TextToShortCut("Ctrl+L"));
         limpar->OnClick = [this](TObject*) { Nome->SetText(""); };
@@ -157,6 +162,74 @@
     void WndProc(TMessage& m) override {
         if (m.Msg == WM_SELFTEST) Registro->SetCaption(Registro->Caption() + std::to_string(m.WParam) + ";");
         TForm::WndProc(m);
+    }
+
+    // The first page: a radio choice, the lock on page changes and a stepped quantity.
+    void MontarPagina1(TTabSheet* page) {
+        auto* pessoa = Make<TGroupBox>("Pessoa", page);
+        pessoa->SetCaption("Pessoa");
+        pessoa->SetBounds(8, 4, 184, 40);
+        Fisica = Make<TRadioButton>("Fisica", pessoa);
+        Fisica->SetCaption("Física");
+        Fisica->SetBounds(8, 16, 80, 17);
+        Fisica->OnClick = [this](TObject*) { TipoClick(); };
+        Juridica = Make<TRadioButton>("Juridica", pessoa);
+        Juridica->SetCaption("Jurídica");
+        Juridica->SetBounds(96, 16, 80, 17);
+        Juridica->OnClick = [this](TObject*) { TipoClick(); };
+        Tipo = Make<TLabel>("Tipo", page);
+        Tipo->SetBounds(8, 50, 100, 13);
+
+        Travar = Make<TCheckBox>("Travar", page);
+        Travar->SetCaption("Travar");
+        Travar->SetBounds(208, 4, 97, 17);
+
+        Quantidade = Make<TEdit>("Quantidade", page);
+        Quantidade->SetBounds(208, 26, 50, 21);
+        auto* ajuste = Make<TUpDown>("Ajuste", page);
+        ajuste->SetBounds(258, 26, 16, 21);
+        // A low maximum lets a script reach the end of the range in a few steps.
+        ajuste->SetMax(3);
+        ajuste->SetAssociate(Quantidade);
+        QuantidadeLida = Make<TLabel>("QuantidadeLida", page);
+        QuantidadeLida->SetBounds(282, 30, 100, 13);
+        // Set after the association, which may write the starting position into the edit.
+        Quantidade->OnChange = [this](TObject*) { QuantidadeLida->SetCaption("[" + Quantidade->Text() + "]"); };
+    }
+
+    // The second page: a memo with its line count and a context menu.
+    void MontarPagina2(TTabSheet* page) {
+        Notas = Make<TMemo>("Notas", page);
+        Notas->SetBounds(8, 4, 260, 60);
+        Contagem = Make<TLabel>("Contagem", page);
+        Contagem->SetBounds(276, 4, 100, 13);
+
+        auto* menu = new TPopupMenu(this);
+        menu->SetName("MenuNotas");
+        auto* modelo = MakeItem("ModeloNotas", "Inserir modelo");
+        modelo->OnClick = [this](TObject*) { Notas->SetText("Primeira linha\r\nSegunda linha"); };
+        menu->Items()->Add(modelo);
+        ApagarNotas = MakeItem("ApagarNotas", "Apagar notas");
+        ApagarNotas->SetEnabled(false);
+        ApagarNotas->OnClick = [this](TObject*) { Notas->Clear(); };
+        menu->Items()->Add(ApagarNotas);
+        Notas->SetPopupMenu(menu);
+        Notas->OnChange = [this](TObject*) { NotasChange(); };
+    }
+
+    // Reads both buttons, so the label is right whichever of them fired.
+    void TipoClick() {
+        Tipo->SetCaption(Fisica->Checked() ? "Física" : Juridica->Checked() ? "Jurídica" : "");
+    }
+
+    void NotasChange() {
+        const std::string text = Notas->Text();
+        // The lines are joined without a final line end: two lines hold one break.
+        const auto breaks = std::count(text.begin(), text.end(), '\n');
+        Contagem->SetCaption(std::to_string(text.empty() ? 0 : breaks + 1));
+        // Kept here rather than in OnPopup, so the item is right for a script that clicks it
+        // without opening the menu.
+        ApagarNotas->SetEnabled(!text.empty());
     }
 
     void SaudarClick() {
@@ -170,24 +243,44 @@
     }
 
     template <class T>
-    T* Make(const char* name) {
-        // Each control is owned and parented by the form and named, so scripts can address it as
-        // FormTeste.Nome and so on.
+    T* Make(const char* name, TWinControl* parent = nullptr) {
+        // Each control is owned by the form and named, so scripts can address it as FormTeste.Nome
+        // and so on, also when it sits on a page. Without a parent it is placed on the form.
         auto* c = new T(this);
         c->SetName(name);
-        c->SetParent(this);
+        c->SetParent(parent ? parent : this);
         return c;
     }
 
-    TEdit* Nome;
+    TTabSheet* MakePage(const char* name) {
+        auto* sheet = new TTabSheet(this);
+        sheet->SetName(name);
+        sheet->SetCaption(name);
+        sheet->SetPageControl(Paginas);
+        return sheet;
+    }
+
+    // The caller adds the item to its menu.
+    TMenuItem* MakeItem(const char* name, const char* caption) {
+        auto* item = new TMenuItem(this);
+        item->SetName(name);
+        item->SetCaption(caption);
+        return item;
+    }
+
+    TEdit *Nome, *Quantidade;
     TButton *Saudar, *Erro, *Postar, *Salvar;
     TLabel *Saudacao, *DataLida, *Estado, *Registro, *Total;
+    TLabel *PaginaAtual, *Tipo, *QuantidadeLida, *Contagem;
     TMaskEdit* Data;
-    TCheckBox* Ativo;
+    TCheckBox *Ativo, *Travar;
+    TRadioButton *Fisica, *Juridica;
+    TMemo* Notas;
     TSelfTestGrid* Grade;
     TPageControl* Paginas;
     TSaveDialog* SaveDialog1;
     TMainMenu* Menu1;
+    TMenuItem* ApagarNotas;
 };
 
 TFormTeste* FormTeste = nullptr;
